KQ_DM_NOW pins today for repeatable runs, but only as seconds since 1970, so the resulting day shifts with the machine's time zone. Let it also take a calendar day such as 2024-03-01, meaning that day in any time zone. Values in seconds must keep working.

IDM_idm1_idmdate_localidmdate takes the time from std::time, or from KQ_DM_NOW through strtoll, and then runs it through localtime_r. A pinned value is therefore an instant, and the date record holds whatever day that instant falls on locally. 1709251200 is 2024-03-01 in UTC but 2024-02-29 in any zone west of it, so a run that is meant to be repeatable also depends on TZ. Writing the day directly does not help today: strtoll stops at the first hyphen of "2024-03-01" and yields 2024 seconds, which in UTC is 1 January 1970, and nothing signals the mistake.

I want a value written YYYY-MM-DD to be taken as the day itself, without passing through localtime_r. strptime comes from ctime, which is already included, and it splits the text without a hand-written parser. IDM_idm1_idmdate_toidmdate then fills the record, because callers already rely on it to return 1 for a valid date and to supply the day of the year. Turning the day into a time_t with mktime and back would also work, but it is a detour through the time zone for no gain. Switching to gmtime_r would change the day that existing values in seconds give, so I leave that path on localtime_r.

The two forms cannot be confused. For "1709251200", strptime reads 1709, no further than its first four digits, finds a digit where the format wants a hyphen, and fails, so the value goes to strtoll as before. I also require the text to end after the day, so "2024-03-01x" is not accepted as a date. A day that does not exist, such as "2024-02-30", passes strptime but should be refused by IDM_idm1_idmdate_toidmdate; it then still falls through to the seconds reading, as it does now. With the variable unset, the clock is used.

With the new form, "2024-03-01" gives year 2024, month 3, day 1 and day of the year 61, whatever TZ says. A test should pin that record under two different TZ values, and check that a value in seconds still gives its local day. The comment at the top describes KQ_DM_NOW as seconds only, so it has to mention both forms. If other code reads KQ_DM_NOW itself, it probably expects seconds, and that still has to be checked before a script relies on the new form there.

@@ -1,8 +1,9 @@
 // Drawing manager stand-in: the date module and the device checks of the client.
 //
 // The manager's date record holds the year, the day of the year, the month and the day.
-// Today comes from the clock, or from KQ_DM_NOW (seconds since 1970) so that runs can be
-// repeated exactly. A device is a volume's folder: it is ready when the folder exists,
+// Today comes from the clock, or from KQ_DM_NOW so that runs can be repeated exactly:
+// seconds since 1970, or a calendar day written YYYY-MM-DD, the same day in any time
+// zone. A device is a volume's folder: it is ready when the folder exists,
 // is writable and has room; a missing folder is "not ready" (120), a read-only file
 // system "write-protected" (121), a full one "no space" (108).
 //
@@ -47,12 +48,22 @@
 
 namespace {
 bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True when the whole text is an existing day written YYYY-MM-DD; date then holds it.
+bool calendar_day(const char* text, IDM_DATE* date) {
+  struct tm tm {};
+  const char* end = ::strptime(text, "%Y-%m-%d", &tm);
+  if (!end || *end != '\0') return false;
+  const int32_t fields[5] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0};
+  return IDM_idm1_idmdate_toidmdate(fields, date) == 1;
+}
 }
 
 KQ_EXPORT int32_t IDM_idm1_idmdate_localidmdate(IDM_DATE* date) {
   if (!date) return 0;
-  time_t now = std::time(nullptr);
-  if (const char* fake = std::getenv("KQ_DM_NOW")) now = static_cast<time_t>(std::strtoll(fake, nullptr, 10));
+  const char* fake = std::getenv("KQ_DM_NOW");
+  if (fake && calendar_day(fake, date)) return 1;
+  time_t now = fake ? static_cast<time_t>(std::strtoll(fake, nullptr, 10)) : std::time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
   *date = IDM_DATE{};
